When a measurement in quen_bench fails, the run ends with "a measurement failed" and does not say which one. A failed comparison with one processor per side is treated as if the machine had too few processors, so the run carries on and can still succeed. A failed run should name the measurement that failed. If a round trip of the comparisons broke, it should also say whether the socketpair or the bus was at fault. A two-processor comparison that fails should fail the run, while a machine with fewer than two processors should still pass. Otherwise a broken run is hard to diagnose, or goes unnoticed.

The final check in main looks at seconds, sRawNs and sQuenNs and prints one fixed sentence, "quen_bench: a measurement failed". By then the cause is lost. A failed unpinned comparison, a failed one-processor comparison and a negative result from allocationsPerTrip all end up as seconds being -1, exactly like a failed burst. Whoever reads the output has to rerun the program under a debugger to learn which step broke.

The two-processor comparison is worse, because its failure does not count at all. compareOnTwoCpus returns false when sched_getaffinity fails and also when CPU_COUNT is below 2, and its comment defines false as skipped. A round trip that fails later in the function probably comes back as the same false. In main that value only goes into twoCpus, while allocations and seconds depend on compared. The run therefore continues, and the results probably describe the comparison as skipped.

Take a machine with four processors on which that sched_getaffinity call fails after the first two comparisons have succeeded. Today compared is true and twoCpus is false. If the allocation count comes out as 0 and the burst takes 0.5 seconds, the final condition is false and main goes on to print its figures. With the change, compareOnTwoCpus still returns false, but main records "round trips on two processors", leaves out the allocation count and the burst, prints "quen_bench: a measurement failed: round trips on two processors" and returns 1.

To separate the two meanings, I let the return value stand for success and report the processor count through a third reference parameter, twoCpus. With one processor the function sets twoCpus to false and returns true, so main records no failure. The function already hands its results back through rawNs and quenNs, so another reference fits better than a new enum for three outcomes. It also lets main keep a twoCpus variable with its present meaning on a successful run, so whatever reads it later needs no change.

For the name of the failed step I use one const char* in main, failed, which stays null while everything works. Each step runs only while failed is null, so the first failure is the one reported and later steps cannot hide it. The alternative is to print a message inside every measuring function, but the final sentence would then still say nothing by itself. The old guard against sRawNs or sQuenNs being zero or less moves up to the unpinned comparison, which is the step that sets them. Such a value still fails the run, only earlier.

The name of the step does not tell which transport broke, and only compareRoundTrips knows that. At present it runs 2000 bus trips even after the socketpair trips of the same round have failed, and then tests both results in one condition. I test each result right after it is measured. If the bus fails in round 3, raw.back() is positive and quen.back() is -1. Today the function returns false without a word, whereas the new code first prints that a bus round trip failed in round 3. The round is counted from 0, so round 0 means that the transport did not complete its first batch of that comparison.

For the bus I add the text of quen_last_error(), but I label it as the last bus error and not as the reason. That function describes the last library call that failed or timed out. When the peer goes away, quen_wait can succeed and deliver a message of category QUEN_CAT_PEER_GONE, so the text may be empty or belong to an earlier call. For the socketpair I print no errno, because a receive that returns 0 or too few bytes does not set it.

A test should pin down that a process restricted to one processor still exits with 0, since that path now returns true from compareOnTwoCpus. It should also check that a peer killed during the unpinned comparison gives exit status 1, with both the bus message and "unpinned round trips" on standard error. The final message keeps its old wording as a prefix, so a script that searches for that phrase still finds it.

@@ -206,8 +206,18 @@
   std::vector<double> quen;
   for (int round = 0; round < 15; ++round) {
     raw.push_back(meanRoundTrip([] { return sRaw.roundTrip(); }, 2000));
+    if (raw.back() < 0) {
+      std::fprintf(stderr, "quen_bench: a socketpair round trip failed in round %d\n", round);
+      return false;
+    }
     quen.push_back(meanRoundTrip(quenRoundTrip, 2000));
-    if (raw.back() < 0 || quen.back() < 0) return false;
+    if (quen.back() < 0) {
+      // The last error may be an older one: a peer that has gone is no failed call.
+      std::fprintf(stderr,
+                   "quen_bench: a bus round trip failed in round %d (last bus error: \"%s\")\n",
+                   round, quen_last_error());
+      return false;
+    }
   }
   rawNs = median(raw);
   quenNs = median(quen);
@@ -242,10 +252,13 @@
 }
 
 /// The same comparison with each side on a processor of its own: the driver on one,
-/// both echoing processes on another, each pinned. Skipped (false) on one processor.
-bool compareOnTwoCpus(double& rawNs, double& quenNs) {
+/// both echoing processes on another, each pinned. With fewer than two processors nothing
+/// is compared: `twoCpus` is false then, and the result true. False on failure only.
+bool compareOnTwoCpus(double& rawNs, double& quenNs, bool& twoCpus) {
   cpu_set_t all;
-  if (::sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) return false;
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) return false;
+  twoCpus = CPU_COUNT(&all) >= 2;
+  if (!twoCpus) return true;
   int cpus[2] = {-1, -1};
   for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
     if (CPU_ISSET(cpu, &all)) cpus[found++] = cpu;
@@ -355,14 +368,22 @@
   benchmark::Shutdown();
   double oneCpuRawNs = 0;
   double oneCpuQuenNs = 0;
-  const bool compared =
-      compareRoundTrips(sRawNs, sQuenNs) && compareOnOneCpu(oneCpuRawNs, oneCpuQuenNs);
+  // The first measurement that failed; the ones after it are not made.
+  const char* failed = nullptr;
+  if (!compareRoundTrips(sRawNs, sQuenNs) || sRawNs <= 0 || sQuenNs <= 0)
+    failed = "unpinned round trips";
+  else if (!compareOnOneCpu(oneCpuRawNs, oneCpuQuenNs))
+    failed = "round trips on one processor";
   double twoCpuRawNs = 0;
   double twoCpuQuenNs = 0;
-  const bool twoCpus = compared && compareOnTwoCpus(twoCpuRawNs, twoCpuQuenNs);
+  bool twoCpus = false;
+  if (failed == nullptr && !compareOnTwoCpus(twoCpuRawNs, twoCpuQuenNs, twoCpus))
+    failed = "round trips on two processors";
   sRaw.stop();
-  const double allocations = compared ? allocationsPerTrip(10000) : -1;
-  const double seconds = compared && allocations >= 0 ? burst() : -1;
+  const double allocations = failed == nullptr ? allocationsPerTrip(10000) : -1;
+  if (failed == nullptr && allocations < 0) failed = "allocations per round trip";
+  const double seconds = failed == nullptr ? burst() : -1;
+  if (failed == nullptr && seconds < 0) failed = "burst";
 
   quen_deinit();
   if (!daemonWasUp) {
@@ -371,8 +392,8 @@
     if (stop.status != 0)
       std::fprintf(stderr, "quen_bench: quenctl stop failed: %s", stop.err.c_str());
   }
-  if (seconds < 0 || sRawNs <= 0 || sQuenNs <= 0) {
-    std::fprintf(stderr, "quen_bench: a measurement failed\n");
+  if (failed != nullptr) {
+    std::fprintf(stderr, "quen_bench: a measurement failed: %s\n", failed);
     return 1;
   }
   std::printf("quen_rtt_ns %.0f\n", sQuenNs);
